When copying an owning `hidl_handle` fails, the log says only that `native_handle_clone` failed, which does not distinguish descriptor exhaustion from a malformed handle. When an owned handle is released, a refusal to close or delete it goes unnoticed, so descriptors can leak silently. Log the clone's size and cause, and log failed closes and deletes. Ownership behaviour must stay as it is.

Both weak spots are in how `hidl_handle` treats the native handle calls. In the copy assignment, a null result from `native_handle_clone` logs one fixed sentence with the function name and returns with this holder empty. `release()` is worse: it calls `native_handle_close` and `native_handle_delete` and discards both results. If either one refuses the handle, the holder forgets the pointer anyway, and the leak leaves no trace.

For the clone, the useful facts are how many descriptors and ints the source carries and why duplication failed. The counts are available from `other.nativeHandle`, which is known to be non-null at that point. The cause is probably in `errno`, since cloning duplicates descriptors, but a stale value from earlier work would be misleading. I therefore clear `errno` before the call and read it straight afterwards. If it is still zero, I put the earlier value back, so a caller sees the same `errno` after the call as it does today. In that case the message says that no errno was set, because `strerror(0)` would describe success in the middle of a failure report.

Take a source with 2 fds and 1 int, copied when the process has no free descriptors. Today the log reads "operator=: native_handle_clone failed". With the new code it reads "operator=: native_handle_clone failed for 2 fds and 1 ints: " followed by the system's text for `EMFILE`, provided the clone leaves that error in `errno`. For release, suppose `native_handle_close` returns -22. Today nothing is logged; afterwards the log has "release: native_handle_close returned -22, descriptors may stay open". A zero result from both calls logs nothing, as now.

I considered cloning before the old handle is released, so that a failed copy would keep the previous one. That contradicts the documented rule that a failed clone leaves the copy empty, and callers may check for exactly that. I also don't skip the delete when the close fails: the two calls run in the same order as now, and each result is judged on its own. Release has no way to return an error, because it also serves the destructor and the `noexcept` move assignment, so the log is the right channel. Its messages print the raw result instead of decoding it, and they don't read the structure after the delete, which may already have freed it.

The calls for `errno` and `strerror` need `errno.h` and `string.h`. A test should copy an owning handle under a lowered descriptor limit and check that the copy is empty, the source still holds its handle, and the logged line names both counts. A second test should release an owned handle that `native_handle_close` rejects, probably one with a wrong `version`, and check that the holder ends up empty and the failure is logged. That test has to restore the structure and free it itself if the delete refuses it too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/hidl/HidlSupport.h"
 
+#include <errno.h>
 #include <log/log.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace android {
@@ -45,12 +47,21 @@
         return *this;
     }
     // An owning copy must not share descriptors that the source will close.
+    // errno is cleared first so that a stale value is not logged as the cause of a failed clone.
+    const int previousErrno = errno;
+    errno = 0;
     native_handle_t* clone = native_handle_clone(other.nativeHandle);
+    const int cloneErrno = errno;
+    if (cloneErrno == 0) {
+        errno = previousErrno;
+    }
     // The previous handle is already gone here, so a failed clone leaves this holder empty; the
     // caller learns of it only from the log or by checking the handle.
     if (clone == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: native_handle_clone failed",
-                            __FUNCTION__);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "%s: native_handle_clone failed for %d fds and %d ints: %s",
+                            __FUNCTION__, other.nativeHandle->numFds, other.nativeHandle->numInts,
+                            cloneErrno != 0 ? strerror(cloneErrno) : "no errno set");
         return *this;
     }
     nativeHandle = clone;
@@ -105,8 +116,18 @@
     if (ownsHandle && nativeHandle != nullptr) {
         // Closing comes before deleting because the descriptor numbers are stored in the structure
         // that the delete frees.
-        native_handle_close(nativeHandle);
-        native_handle_delete(const_cast<native_handle_t*>(nativeHandle));
+        const int closeResult = native_handle_close(nativeHandle);
+        if (closeResult != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "%s: native_handle_close returned %d, descriptors may stay open",
+                                __FUNCTION__, closeResult);
+        }
+        const int deleteResult = native_handle_delete(const_cast<native_handle_t*>(nativeHandle));
+        if (deleteResult != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "%s: native_handle_delete returned %d, its memory may leak",
+                                __FUNCTION__, deleteResult);
+        }
     }
     // Clearing both members makes a repeated release() harmless, and a borrowed handle is simply
     // forgotten.
